The picture size limits and the raw pixel unpacking state the same rules more than once. The largest sides, the pixel cap and the fuzzing bound are repeated across the size checks and `SizePicture`. The byte shuffles for 3-byte and 4-byte pixels are spelled out once per vector width, and `UnpackPixels` repeats its bookkeeping after each of them. A correction to one copy can silently miss another. Each of these rules should be stated in one place, with the same accepted sizes, exceptions, messages and pixels as today, in fuzzing builds too.

The size rules come first, because a mistake there is the most costly. `CheckDecodedSize` and `CheckPictureSize` both reject a zero side with "The picture is empty.", and both compare against 0x20000000 and 0x40000000 before they multiply the sides. `SizePicture` writes the same two side limits a third time. Nothing ties these copies together, so raising or lowering a limit means finding three conditions.

The pixel cap is scattered in the same way. `(U8(1) << 30) - 1` stands in `PicturePixelAllowance` and again in `CheckDecodedSize`, while `SizePicture` expresses it as `Width * Height * 4 >= (U8(1) << 32)`. These are the same rule: four times the product reaches 2^32 exactly when the product reaches 2^30, which is when it exceeds 2^30 - 1. A reader has to work that out today, and I want it to be one named number.

The fuzzing build adds a second layer. `PicturePixelAllowance` has a preprocessor branch that returns 1 << 14 and discards its arguments, and `CheckDecodedSize` has another branch that reaches the same bound by calling `PicturePixelAllowance(0, 0)`. One constant that depends on the build, `DecoderPixels`, can carry that difference, so that the functions themselves need no preprocessor branches.

I have to keep two caps apart, though. `SizePicture` tests what a bitmap can hold, and it does not shrink in a fuzzing build. If I used the decoder cap there, a fuzzing build would begin to return false for pictures it accepts today. So `BitmapPixels` is the real limit of 4-byte pixels with 32-bit sizes, and `DecoderPixels` is either equal to it or 1 << 14. `SizePicture` uses the former and the checks use the latter.

On top of these I put two small helpers. `SidesFit` answers whether the sides and their product are within bounds, and `CheckSides` turns the answer into the two exceptions. They stay separate because `SizePicture` returns false instead of throwing for a size that a bitmap cannot have, and at least one caller raises its own message on that false. Making `SizePicture` catch an exception from a shared check would be clumsier than asking a shared question.

The order inside `SidesFit` matters. The sides are compared before the multiplication, as they are now, so the product is at most 2^29 times 2^30, which is 2^59 and fits in 64 bits. If the product were tested first, huge sides from a damaged header could wrap around to a small number. The comment on the helper says this, because it is easy to reorder such a condition without noticing.

`PicturePixelAllowance` then becomes a single `std::min` of the data-dependent sum and `DecoderPixels`. In a normal build the expression has the same value as before. In a fuzzing build the sum starts at 1 << 20, which is 1048576, so the minimum is 16384 for any data size that does not overflow the 64-bit sum, and no buffer in memory comes near that with the ratios in use. `PicturePixelAllowance(0, 0)` is therefore still 1048576 normally and 16384 under fuzzing, and the byte allowance in `CheckDecodedSize` keeps its value.

Take a picture of 32768 by 32768. The product is 1073741824, and four times that is exactly 2^32, so `SizePicture` returns false today. Under the new condition 1073741824 is greater than 1073741823, so it returns false again. With 32768 by 32767 the product is 1073709056, four times that is 4294836224, and both forms let the size through. `CheckDecodedSize` rejects the first size and accepts the second in a normal build, before and after, provided the decoded bytes are within the allowance.

In `CheckDecodedSize` the comparison of `DecodedBytes` with the allowance moves into a condition of its own after `CheckSides`. It throws the same "The picture is too large." as the side limits, so the split cannot be noticed from outside, and an empty picture is still reported as empty before anything else is considered. The PNG reader also calls this function with zero decoded bytes and zero data, and that keeps working because zero never exceeds the allowance.

The vector unpacking repeats itself in a different way. `UnpackShuffled` and `UnpackShuffledWide` each contain the same four `_mm_setr_epi8` patterns, chosen by `Step` and `Reversed`. The wide version only broadcasts its pattern to both halves of the register. A wrong index in one copy would show up only on processors that take that path, which makes it an unpleasant error to track down. A helper that returns the 128-bit pattern serves both functions, with the broadcast left where it is needed.

`ShuffleOrder` needs no target attribute. `_mm_setr_epi8` belongs to SSE2, which every x86-64 processor has, and a function with only baseline features may be called from, and inlined into, functions compiled for `ssse3` or `avx2`. I considered building the patterns in a loop from `Step`, but the literal tables are easier to check by eye, so I keep them as they stand.

`UnpackPixels` runs the wide shuffle and then the narrower one, and after each it advances `Source` and `Target` and reduces `Count` by the pixels done. A local lambda can do that once. The unpacking call is evaluated as the lambda's argument, so it still sees the old pointers before the lambda moves them. A loop over function pointers would also remove the repetition, but for two calls it would hide more than it saves.

The order flag is also compared several times there, finally as `asPixel` for the last three-byte pixel. I compute `reversed` once at the top, outside the x86-64 section, because the scalar code on every platform needs it. Take 21 pixels with `Step` 3. The wide shuffle does two rounds of eight, and the remaining 15 bytes are too few for the narrower one. That leaves five pixels: four go through the four-byte loads and the last one is read byte by byte. If its bytes are 0x0A, 0x14 and 0x1E, it becomes 0x1E140A as stored and 0x0A141E reversed, under the present lines and the new ones alike.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the two sizes on either side of the 2^30 boundary, a zero side next to an enormous one, and `UnpackPixels` against a plain byte-by-byte reference for both steps, both orders and every count from 0 to about 40. That range of counts moves the handover between the wide, narrow and scalar parts through the positions where a bookkeeping mistake would appear.

@@ -11,37 +11,48 @@
 
 namespace picture_codecs {
 
+namespace {
+
+// The most pixels a bitmap holds: 4-byte pixels addressed with 32-bit sizes.
+constexpr U8 BitmapPixels = (U8(1) << 30) - 1;
+
+// The most pixels a decoder may ask for, however much data it has.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+// A fuzzer learns nothing from zeroing millions of pixels, and would spend
+// most of its time there; the size rules are still exercised at this bound.
+constexpr U8 DecoderPixels = U8(1) << 14;
+#else
+constexpr U8 DecoderPixels = BitmapPixels;
+#endif
+
+// Whether a bitmap can have these sides with at most MaxPixels pixels. The
+// sides are compared first, so that their product cannot overflow.
+bool SidesFit(U8 Width, U8 Height, U8 MaxPixels) {
+    return Width <= 0x20000000 && Height <= 0x40000000 && Width * Height <= MaxPixels;
+}
+
+// The part that both size checks share.
+void CheckSides(U8 Width, U8 Height, U8 MaxPixels) {
+    // A side of 0 holds no pixels whatever the other side says.
+    if (Width == 0 || Height == 0) throw EInvalidGraphic("The picture is empty.");
+    if (!SidesFit(Width, Height, MaxPixels)) throw EInvalidGraphic("The picture is too large.");
+}
+
+} // namespace
+
 U8 PicturePixelAllowance(std::size_t Bytes, U8 Ratio) {
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    // A fuzzer learns nothing from zeroing millions of pixels, and would spend
-    // most of its time there; the size rules are still exercised at this bound.
-    (void)Bytes;
-    (void)Ratio;
-    return U8(1) << 14;
-#else
-    // 4-byte pixels addressed with 32-bit sizes.
-    return std::min((U8(1) << 20) + U8(Bytes) * Ratio, (U8(1) << 30) - 1);
-#endif
+    return std::min((U8(1) << 20) + U8(Bytes) * Ratio, DecoderPixels);
 }
 
 void CheckDecodedSize(U8 Width, U8 Height, U8 DecodedBytes, std::size_t Bytes, U8 Ratio) {
-    if (Width == 0 || Height == 0) throw EInvalidGraphic("The picture is empty.");
+    CheckSides(Width, Height, DecoderPixels);
     // Four bytes a pixel of the pixels allowed in any case, as a bitmap takes them.
     const U8 allowance = 4 * PicturePixelAllowance(0, 0) + U8(Bytes) * Ratio;
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    const U8 pixels = PicturePixelAllowance(0, 0);
-#else
-    const U8 pixels = (U8(1) << 30) - 1;
-#endif
-    if (Width > 0x20000000 || Height > 0x40000000 || Width * Height > pixels || DecodedBytes > allowance)
-        throw EInvalidGraphic("The picture is too large.");
+    if (DecodedBytes > allowance) throw EInvalidGraphic("The picture is too large.");
 }
 
 void CheckPictureSize(U8 Width, U8 Height, std::size_t Bytes, U8 Ratio) {
-    // A side of 0 holds no pixels whatever the other side says.
-    if (Width == 0 || Height == 0) throw EInvalidGraphic("The picture is empty.");
-    if (Width > 0x20000000 || Height > 0x40000000 || Width * Height > PicturePixelAllowance(Bytes, Ratio))
-        throw EInvalidGraphic("The picture is too large.");
+    CheckSides(Width, Height, PicturePixelAllowance(Bytes, Ratio));
 }
 
 EPictureMemory::EPictureMemory(U8 Width, U8 Height)
@@ -50,8 +61,7 @@
 
 bool SizePicture(TDBitmap& Picture, U8 Width, U8 Height, bool Fill) {
     // The bitmap's own limits: its sides and its 32-bit data size.
-    if (Width == 0 || Height == 0 || Width > 0x20000000 || Height > 0x40000000 || Width * Height * 4 >= (U8(1) << 32))
-        return false;
+    if (Width == 0 || Height == 0 || !SidesFit(Width, Height, BitmapPixels)) return false;
     if (Fill)
         Picture.SetSize(int(Width), int(Height), clNone);
     else
@@ -70,15 +80,21 @@
 namespace {
 
 #if defined(__x86_64__)
+// The byte shuffle that makes four stored pixels, Step bytes apart (3 or 4),
+// four pixels with fourth byte 0.
+__m128i ShuffleOrder(std::size_t Step, bool Reversed) {
+    if (Step == 3)
+        return Reversed ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                        : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return Reversed ? _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1);
+}
+
 // Four pixels a step with one byte shuffle; the pixels done. Each step loads 16
 // bytes, so it stops while the last loads would pass the data's end.
 __attribute__((target("ssse3"))) std::size_t UnpackShuffled(const U1* Source, std::size_t Step, bool Reversed,
                                                             U4* Target, std::size_t Count) {
-    const __m128i order = Step == 3
-                              ? (Reversed ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                          : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1))
-                              : (Reversed ? _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1)
-                                          : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1));
+    const __m128i order = ShuffleOrder(Step, Reversed);
     const std::size_t rounds = Count * Step < 16 ? 0 : (Count * Step - 16) / (4 * Step) + 1;
     for (std::size_t r = 0; r < rounds; ++r, Source += 4 * Step, Target += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
@@ -92,11 +108,7 @@
 // into a bitmap's fresh memory.
 __attribute__((target("avx2"))) std::size_t UnpackShuffledWide(const U1* Source, std::size_t Step, bool Reversed,
                                                                U4* Target, std::size_t Count) {
-    const __m128i half = Step == 3 ? (Reversed ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1))
-                                   : (Reversed ? _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1)
-                                               : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1));
-    const __m256i order = _mm256_broadcastsi128_si256(half);
+    const __m256i order = _mm256_broadcastsi128_si256(ShuffleOrder(Step, Reversed));
     // The second half's load reads 16 bytes from 4 pixels on: the steps stop
     // while that load would pass the data's end.
     const std::size_t rounds = Count * Step < 4 * Step + 16 ? 0 : (Count * Step - 4 * Step - 16) / (8 * Step) + 1;
@@ -123,28 +135,23 @@
 } // namespace
 
 void UnpackPixels(const U1* Source, std::size_t Step, TSampleOrder Order, PPixel Target, std::size_t Count) {
-#if defined(__x86_64__)
-    if (HasWideShuffle()) {
-        const std::size_t done =
-            UnpackShuffledWide(Source, Step, Order == TSampleOrder::Reversed, reinterpret_cast<U4*>(Target), Count);
-        Source += done * Step;
-        Target += done;
-        Count -= done;
-    }
-    if (HasShuffle()) {
-        const std::size_t done =
-            UnpackShuffled(Source, Step, Order == TSampleOrder::Reversed, reinterpret_cast<U4*>(Target), Count);
-        Source += done * Step;
-        Target += done;
-        Count -= done;
-    }
+    const bool reversed = Order == TSampleOrder::Reversed;
+#if defined(__x86_64__)
+    // Moves on past the pixels that a shuffle has done.
+    const auto skip = [&](std::size_t Done) {
+        Source += Done * Step;
+        Target += Done;
+        Count -= Done;
+    };
+    if (HasWideShuffle()) skip(UnpackShuffledWide(Source, Step, reversed, reinterpret_cast<U4*>(Target), Count));
+    if (HasShuffle()) skip(UnpackShuffled(Source, Step, reversed, reinterpret_cast<U4*>(Target), Count));
 #endif
     if (Count == 0) return;
     // Four bytes are loaded for each pixel; the last pixel of three bytes may
     // end the data, so it is read byte by byte.
     const std::size_t whole = Step == 4 ? Count : Count - 1;
     auto* t = reinterpret_cast<U4*>(Target);
-    if (Order == TSampleOrder::AsPixel) {
+    if (!reversed) {
         for (std::size_t i = 0; i < whole; ++i, Source += Step) {
             U4 v;
             std::memcpy(&v, Source, 4);
@@ -158,8 +165,7 @@
         }
     }
     if (whole == Count) return;
-    const bool asPixel = Order == TSampleOrder::AsPixel;
-    t[whole] = U4(Source[asPixel ? 0 : 2]) | U4(Source[1]) << 8 | U4(Source[asPixel ? 2 : 0]) << 16;
+    t[whole] = U4(Source[reversed ? 2 : 0]) | U4(Source[1]) << 8 | U4(Source[reversed ? 0 : 2]) << 16;
 }
 
 void UnpackRawRows(const TRawPixels& Raw, const U1* Rows, int First, int Count, TDBitmap& Picture) {
